The icon tests say little about where pixels end up. The scaling test uses one solid colour, so a mirrored or upside-down icon would pass, and the corpus replay bounds the width of an icon but not its height. Please have the tests check that an opaque BMP decodes to the right colours in the right places, and that scaling up and down keeps each corner's colour, including that of a fully transparent area. A BMP cut off inside its header should be unreadable. Icons from the corpus should fit the 64-pixel square on both sides.

The tests around the scaler are strong on sizes and weak on positions. In `FitKeepsExactSizeAndScalesUp` the scaled-up picture is made of two identical pixels, 10, 200, 30, 128, and the loop checks that each group of four bytes in the result has that value. This pins the filter's normalisation, but since all pixels are equal, the result is the same if the scaler mirrors the picture, turns it upside down or swaps its rows.

The corpus replay has a similar gap. It requires `icon->width` to be between 1 and 64 and the byte count to equal width times height times 4, yet nothing there bounds the height itself. An icon of 64 x 200 with 51200 bytes satisfies all three expectations, although it is far outside the square that an icon must fit.

On the decoding side, BMP is the format where a position mistake is easiest to make. The usual file stores the bottom row first, writes each pixel as blue, green, red, and pads each row to a multiple of four bytes. The checks on sample pictures are probably about sizes in the main, and a size cannot reveal any of these three mistakes. I want a picture whose every pixel is known in advance to go through `decode_icon`.

I could add another sample file and compare it with Pillow, as the existing scaling comparison does. That needs a binary file beside the test and a second Python run, and its expected values would sit outside the test. Building the BMP in memory is better here: the 24-bit form needs only a 54-byte header and the rows, and the expected pixels are the very buffer that the file was made from. Building a PNG in the same way would require compression and checksums, which is too much machinery for a test.

So `bmp_file` takes a width, a height and RGBA pixels with rows from the top, the same layout that `fit_icon` takes. It writes the letters B and M and then thirteen 32-bit little-endian fields, which makes 2 + 52 = 54 bytes. The plane count and the bit depth are 16-bit fields in the format, so I combine them into one 32-bit value, with 1 in the low half and 24 in the high half. Alpha is not stored, so only opaque pictures can come back equal.

The BMP picture is 63 x 64, and the size is deliberate. The longer side is already 64, so the scaler has nothing to change, and its declared contract is that a picture which already has the new size comes back unchanged. The comparison can therefore be exact. The width of 63 gives rows of 189 bytes, which are padded to 192, so a decoder that ignores the padding drifts by three bytes a row. With a width of 64 the rows would be 192 bytes and the padding would go untested.

Red holds the column, green the row, and blue is fixed at 200. The pixel at column 0, row 0 must be 0, 0, 200, 255. If the decoder left the rows in stored order, that place would hold 0, 63, 200, 255, and if it kept blue first, it would hold 200, 0, 0, 255. Both would have the right size, and both fail the new comparison.

For the scaler I use a picture in four quarters, each with its own colour, and look at the four corners of the result. Pixels near the borders between quarters are blends with some ringing, and I do not want to write down values that depend on details of the filter. The corners are different, because the filter sees a single colour there. When 128 x 64 is halved, a three-lobe filter reaches about 6 source pixels, while the quarter is 64 x 32. When 32 x 16 is doubled, it reaches 3 source pixels, while the quarter is 16 x 8. The corners must therefore be exact in both directions.

Take the 128 x 64 picture, whose top left quarter is 250, 10, 20, 255 and whose top right quarter is 10, 250, 20, 128. If the scaler mirrored it, the result at column 0, row 0 would be 10, 250, 20, 128, and the new expectation fails. With the solid colour the same mistake goes unnoticed.

The bottom right quarter is 200, 0, 0 with alpha 0. `fit_icon` is documented to filter straight channels, so the red must survive although the area is fully transparent. A scaler that multiplied by alpha first would have lost the 200 by then. This states the difference from Pillow as a check of its own, where the existing comparison has to avoid it by using an opaque picture.

Both new tests describe a pixel as four bytes, so I add `Rgba` and `pixel_at`. The existing solid-colour loop becomes easier to read with them, since it no longer builds two vectors from iterator arithmetic for each pixel, and a failure can name its column and row. The old loop walked the whole buffer, whatever its length. To keep that strength I assert first that the buffer holds exactly 64 x 32 x 4 bytes. `pixel_at` uses the checked `at`, so a buffer that is too short fails the test instead of reading past the end.

The 1 x 1000 picture deserves one more line. All its bytes are 255, so the 1 x 64 result must also be 255 throughout. Today only its width and height are compared, and this is the strongest reduction in the test, so it is a good place to confirm that a solid colour stays solid.

The damaged-picture test covers half a PNG. With the builder at hand, a BMP that ends after 20 bytes costs little: the width occupies bytes 18 to 21, so no decoder can know the size. I first require the whole 4 x 4 file to decode, otherwise a fault in the builder could make the cut file fail for the wrong reason. I do not cut a BMP inside its pixel rows, because some decoders fill missing rows instead of refusing the file, and I would have to check which behaviour applies here before pinning it.

In the corpus replay I give the height the same bounds as the width and also require the longer side to equal `kIconSide`. Scaling works in both directions and keeps the proportions, so the longer side of any decoded icon is 64. The 64 x 200 example then fails twice. The rest is small: the standard headers for the types and algorithms in use, and the opening comment, which has to say that known pixels may also come from a BMP built by a test. The tests still share no state, and no program code changes.

@@ -1,14 +1,19 @@
 /*
  * Runs the icon decoder and scaler over sample pictures and over pixel buffers built here, and
  * checks sizes, error texts and pixel values. Decoding goes from a file's bytes through
- * decode_icon to an icon of four bytes a pixel; fit_icon is called directly where a test needs
+ * decode_icon to an icon of four bytes a pixel; a test calls fit_icon or builds a BMP if it needs
  * known pixels. One test compares the scaler with Pillow, so it needs /usr/bin/python3 with that
  * library. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,35 @@
 
 std::string data(const char* name) {
   return std::string(TOVARN_TEST_DATA) + "/" + name;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba pixel_at(const Icon& icon, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * icon.width + x) * 4;
+  return {icon.pixels.at(at), icon.pixels.at(at + 1), icon.pixels.at(at + 2),
+          icon.pixels.at(at + 3)};
+}
+
+// A 24-bit BMP file of `rgba`, whose rows run from the top. The format stores the bottom row
+// first and each pixel as blue, green, red, and pads rows to a multiple of 4 bytes. Alpha is lost.
+std::vector<std::uint8_t> bmp_file(std::uint32_t width, std::uint32_t height,
+                                   std::span<const std::uint8_t> rgba) {
+  const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  // File size, reserved, start of the pixels; then the info header: its own size, the picture's
+  // sides, 1 plane of 24 bits, no compression, size of the pixels, four fields left at 0.
+  for (const std::uint32_t field : {54 + stride * height, 0u, 54u, 40u, width, height,
+                                    1u | (24u << 16), 0u, stride * height, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(field >> shift));
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::size_t channel = 3; channel-- > 0;)
+        out.push_back(rgba[(std::size_t{y} * width + x) * 4 + channel]);
+    out.resize(out.size() + stride - width * 3);
+  }
+  return out;
 }
 
 // Readable pictures are scaled so that the longer side becomes 64 and the shape is kept: 20 x 10
@@ -57,6 +91,21 @@
   }
 }
 
+// 63 x 64 already fits, so the pixels must come back as they are. Red is the column and green the
+// row, which shows swapped channels, rows in stored order and rows read without their 3 padding
+// bytes.
+TEST(IconDecode, BmpPixelsKeepTheirPlaces) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint8_t y = 0; y < 64; ++y)
+    for (std::uint8_t x = 0; x < 63; ++x)
+      for (const std::uint8_t channel : Rgba{x, y, 200, 255}) pixels.push_back(channel);
+  auto icon = decode_icon(bmp_file(63, 64, pixels));
+  ASSERT_TRUE(icon.has_value()) << to_string(icon.error());
+  EXPECT_EQ(icon->width, 63u);
+  EXPECT_EQ(icon->height, 64u);
+  EXPECT_EQ(icon->pixels, pixels);
+}
+
 TEST(IconDecode, DamagedPicturesAreUnreadable) {
   auto png = test::read_bytes(data("fav16.png"));
   // Half the file still begins with a whole PNG signature, so the failure has to come from
@@ -65,6 +114,14 @@
   auto icon = decode_icon(png);
   ASSERT_FALSE(icon.has_value());
   EXPECT_TRUE(icon.error().is<IconError::Unreadable>());
+  // Twenty bytes of a BMP end inside its width, which is bytes 18 to 21.
+  const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+  auto bmp = bmp_file(4, 4, white);
+  ASSERT_TRUE(decode_icon(bmp).has_value());
+  bmp.resize(20);
+  auto cut = decode_icon(bmp);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().is<IconError::Unreadable>());
 }
 
 // Pillow's Lanczos filter as an independent check of ours. It premultiplies alpha and ours does
@@ -90,6 +147,30 @@
   EXPECT_LE(worst, 2);
 }
 
+// Each quarter has its own colour, and the corners lie farther from the other quarters than the
+// filter reaches, so they stay exact. The last quarter is fully transparent and keeps its red,
+// because alpha is straight. 128 x 64 is halved, 32 x 16 doubled.
+TEST(IconDecode, FitKeepsQuartersInPlace) {
+  const Rgba quarters[] = {
+      {250, 10, 20, 255}, {10, 250, 20, 128}, {20, 10, 250, 64}, {200, 0, 0, 0}};
+  for (const std::uint32_t height : {64u, 16u}) {
+    const std::uint32_t width = height * 2;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        for (const std::uint8_t channel :
+             quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)])
+          pixels.push_back(channel);
+    const Icon icon = fit_icon(width, height, pixels);
+    ASSERT_EQ(icon.width, 64u);
+    ASSERT_EQ(icon.height, 32u);
+    EXPECT_EQ(pixel_at(icon, 0, 0), quarters[0]) << height;
+    EXPECT_EQ(pixel_at(icon, 63, 0), quarters[1]) << height;
+    EXPECT_EQ(pixel_at(icon, 0, 31), quarters[2]) << height;
+    EXPECT_EQ(pixel_at(icon, 63, 31), quarters[3]) << height;
+  }
+}
+
 TEST(IconDecode, FitKeepsExactSizeAndScalesUp) {
   std::vector<std::uint8_t> pixels(64 * 64 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
@@ -100,15 +181,16 @@
   const Icon up = fit_icon(2, 1, solid);
   EXPECT_EQ(up.width, 64u);
   EXPECT_EQ(up.height, 32u);
-  for (std::size_t i = 0; i < up.pixels.size(); i += 4)
-    ASSERT_EQ((std::vector<std::uint8_t>(up.pixels.begin() + static_cast<long>(i),
-                                         up.pixels.begin() + static_cast<long>(i) + 4)),
-              (std::vector<std::uint8_t>{10, 200, 30, 128}));
+  ASSERT_EQ(up.pixels.size(), std::size_t{64} * 32 * 4);
+  for (std::uint32_t y = 0; y < up.height; ++y)
+    for (std::uint32_t x = 0; x < up.width; ++x)
+      ASSERT_EQ(pixel_at(up, x, y), (Rgba{10, 200, 30, 128})) << x << ", " << y;
   // 1 x 1000 scaled to a height of 64 would be 0.064 pixels wide; the width is held at 1.
   const std::vector<std::uint8_t> tall(1 * 1000 * 4, 255);
   const Icon thin = fit_icon(1, 1000, tall);
   EXPECT_EQ(thin.width, 1u);
   EXPECT_EQ(thin.height, 64u);
+  EXPECT_EQ(thin.pixels, std::vector<std::uint8_t>(1 * 64 * 4, 255));
 }
 
 // The fuzz corpus of the signature check, through the real decoder: nothing crashes, and what
@@ -128,6 +210,10 @@
     if (icon) {
       EXPECT_GE(icon->width, 1u);
       EXPECT_LE(icon->width, 64u);
+      EXPECT_GE(icon->height, 1u);
+      EXPECT_LE(icon->height, 64u);
+      // Small pictures grow and large ones shrink until the longer side is 64.
+      EXPECT_EQ(std::max(icon->width, icon->height), kIconSide) << entry.path();
       EXPECT_EQ(icon->pixels.size(), std::size_t{icon->width} * icon->height * 4);
     }
     ++files;
